When a folder cannot be opened, the local pane promises to report one error with the system's message and keep showing the folder it had. The tests check this only for a missing path typed into the path box, and there only the error and the current folder. Cover failed openings from the list, the path box, the folder chooser, refresh, going up and direct calls, including a file given as a folder. Check that the listed rows, history, status bar totals and sort order survive, so that a half-finished navigation cannot go unnoticed.

The pane's header makes a clear promise: a folder that cannot be opened is told as an error with the system's message, and the pane keeps the folder it showed. The model's header says the same from its side, that a failed open leaves everything as it was. Users meet this whenever a folder is deleted by another program while the pane still lists it, so the tests should hold the promise firmly.

The present path box check is thin. It types the path of `missing`, presses Return, asserts that `Dialogs.Errors()` has one entry containing "No such file or directory", and then compares `CurrentId()` with the path of `b`. That proves the error is told and the identifier stays. It does not look at the rows, the two status bar panels or the sort indicator at that point.

This matters because the identifier is only one part of what the pane keeps in step. The list, the path box entries, the count and total labels and the header arrow are separate pieces of state. A navigation that clears the rows or updates the labels before it discovers the failure leaves a pane that claims to be in one folder and displays something else.

A concrete input shows the gap. Suppose a regression empties the item list before reporting the error. With the typed `missing` path, the present lines still see one error, the right message and `CurrentId()` equal to `b`, so they pass. In the new vanished folder test the rows before the attempt are `gone` and `keep.txt`. With the same regression the rows afterwards are empty, and the comparison of `Rows` fails with the name of the attempt in the trace.

I therefore want one description of the displayed folder that each test can take before an attempt and compare afterwards. `Shown` holds the identifier, the row names, the path box entries, the two status texts, and the header's sort section and order. `ShownNow` fills it from the same widgets and model that the fixture already reaches through the pane, so no new access to the pane is needed.

Two things stay out of that description on purpose: the text in the path box's edit field and the selection. After a typed path fails, it is reasonable either to leave the wrong text for correction or to restore the old one, and the header does not say which. The same goes for the selection. Fixing either in a test would invent a rule, so a comment on `Shown` says they are not part of it.

`Refusal` does the comparing. It requires exactly one recorded message and exactly one error, so an extra warning or a second box also fails. It also expects `BusyDepth` to be zero, because an early return on failure is the classic place to leave a busy cursor on. It then returns the error's text and clears the record, which lets one test refuse several openings in a row without counting old messages again.

I considered repeating the comparisons in each test instead. That would be long, and the copies would soon check different subsets. I also considered testing the model by itself, but the labels, the header arrow and the box entries belong to the pane, so the pane is the right level.

The main new test lists the home folder with `gone` in it, removes `gone` from disk and then tries to open it in six ways: double-click, Return, `OpenFolder`, `OpenPath`, a typed path and the folder chooser. They probably share one navigation routine inside, but the test should not assume so, and a table with a trace per entry shows which one breaks. It also checks that nothing reaches the desktop opener, and that the folder opens normally once it exists again.

Refresh and going up have a different shape, because there the displayed folder itself is gone. The second new test opens `sub/inner`, which holds `x.txt`, and deletes the whole of `sub`. Refresh then asks for a missing folder, and Backspace asks for a missing parent. Both must tell the error and leave `x.txt` listed. Opening the home folder afterwards must work and give an empty list, since the only other thing in the tree is a dot file and those are not listed.

A file given as a folder is a separate failure, because the path exists. I check it through `OpenFolder` and `OpenPath` and require a refusal with a text, plus an untouched desktop opener. I do not fix the wording there: the system's message depends on which call inside the namespace fails first, and I would have to confirm that before pinning it. For missing paths the wording is already relied on, so I keep checking it.

Three existing tests gain a refusal where their own state makes it interesting. The start-up test attempts a missing folder while the computer location is displayed, which is not an ordinary directory. The sorting test goes back to the home folder, confirms the order `sub`, `a.txt`, `c.txt`, `b.txt` under the descending size sort, and then checks that a refused opening disturbs neither the rows nor the arrow.

The path box test keeps the strength it has. One error, its message and the folder `b` are still required, with the rest of `Shown` added. At its end, `b` is deleted while it is still in the history, and opening it must fail with both entries kept. I make that attempt through `OpenFolder` rather than by typing, because an editable combo box treats text that matches an existing entry differently from new text, and that question is not what this case is about.

None of this depends on file permissions, which would behave differently for a superuser, so the failures come only from missing paths and from a file in place of a folder. The table stores its actions in `std::function`, hence the explicit `<functional>` include. Everything else uses widgets, actions and scripted answers that the tests can already reach, and the pane's own code needs no change.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 #include "local/localitemdelegate.h"
 #include "local/localpane.h"
@@ -66,6 +67,47 @@
   QTreeView* Report() const { return Pane->findChild<QTreeView*>("lstviewLocalReport"); }
   QComboBox* PathBox() const { return Pane->findChild<QComboBox*>("cbxLocal"); }
 
+  // The folder the pane shows, with everything that must stay in step with it. The text being
+  // edited in the path box and the selection are not part of it.
+  struct Shown {
+    QString Id;
+    QStringList Rows;
+    QStringList History;  // the path box's entries
+    QString Count;
+    QString Total;
+    int SortColumn = 0;
+    Qt::SortOrder SortArrow = Qt::AscendingOrder;
+  };
+  Shown ShownNow() const {
+    Shown shown;
+    shown.Id = Pane->CurrentId();
+    shown.Rows = Names();
+    for (int i = 0; i < PathBox()->count(); ++i) shown.History << PathBox()->itemText(i);
+    shown.Count = Pane->findChild<QLabel*>("stabarLocalPanel0")->text();
+    shown.Total = Pane->findChild<QLabel*>("stabarLocalPanel1")->text();
+    shown.SortColumn = Report()->header()->sortIndicatorSection();
+    shown.SortArrow = Report()->header()->sortIndicatorOrder();
+    return shown;
+  }
+  // Checks that an opening was refused: one error and no other message, and the pane still as it
+  // was before. Gives the error's text and forgets the messages, ready for the next opening.
+  QString Refusal(const Shown& before) {
+    const QStringList errors = Dialogs.Errors();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Dialogs.BusyDepth, 0) << "the busy cursor is not left on";
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.Id, before.Id);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.History, before.History);
+    EXPECT_EQ(now.Count, before.Count);
+    EXPECT_EQ(now.Total, before.Total);
+    EXPECT_EQ(now.SortColumn, before.SortColumn);
+    EXPECT_EQ(now.SortArrow, before.SortArrow);
+    Dialogs.Messages.clear();
+    return errors.value(0);
+  }
+
   LocalTestTree Tree;
   ScriptedDialogs Dialogs;
   QStringList Opened;
@@ -81,6 +123,11 @@
   EXPECT_EQ(PathBox()->lineEdit()->selectedText(), "Computer");
   EXPECT_EQ(Pane->CurrentViewStyle(), LocalPane::ViewStyle::Report);
   EXPECT_TRUE(Pane->findChild<QAction*>("tbtnLocalDtIcon")->isChecked());
+
+  // A folder that cannot be opened leaves the pane at the computer location.
+  const Shown computer = ShownNow();
+  EXPECT_FALSE(Pane->OpenFolder(Tree.Path("missing")));
+  EXPECT_TRUE(Refusal(computer).contains("No such file or directory"));
 }
 
 TEST_F(LocalPaneTest, navigatesByDoubleClickEnterBackspaceAndStopsAtTheComputer) {
@@ -111,6 +158,70 @@
   Key(Qt::Key_Backspace);  // and no further
   EXPECT_EQ(Pane->CurrentId(), Pane->FolderModel().ComputerId());
   EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The list still has the row of a folder that is gone from the disk: whichever way it is opened,
+// the error is told once and the pane keeps what it showed.
+TEST_F(LocalPaneTest, aVanishedFolderIsRefusedWhicheverWayItIsOpened) {
+  const QString gone = Tree.Folder("gone");
+  Tree.File("keep.txt", 1500);
+  ASSERT_TRUE(Pane->OpenFolder(Tree.Root));
+  ASSERT_TRUE(QDir().rmdir(gone));
+  const Shown before = ShownNow();
+  ASSERT_EQ(before.Rows, (QStringList{"gone", "keep.txt"}));
+
+  const struct {
+    const char* How;
+    std::function<void()> Open;
+  } ways[] = {
+      {"double-click", [&] { emit Report()->doubleClicked(Pane->FolderModel().index(RowOf("gone"), 0)); }},
+      {"Return in the list",
+       [&] {
+         Select(RowOf("gone"));
+         Key(Qt::Key_Return);
+       }},
+      {"OpenFolder", [&] { EXPECT_FALSE(Pane->OpenFolder(gone)); }},
+      {"OpenPath", [&] { EXPECT_FALSE(Pane->OpenPath(gone)); }},
+      {"typed path",
+       [&] {
+         PathBox()->setEditText(gone);
+         QTest::keyClick(PathBox()->lineEdit(), Qt::Key_Return);
+       }},
+      {"folder chooser",
+       [&] {
+         Dialogs.FileAnswers.push_back(gone);
+         Pane->findChild<QAction*>("tbtnLocalOpenDir")->trigger();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.How);
+    way.Open();
+    EXPECT_TRUE(Refusal(before).contains("No such file or directory"));
+    EXPECT_TRUE(Opened.isEmpty()) << "a folder is not handed to the desktop";
+  }
+
+  // Once the folder is back, it opens as usual.
+  Tree.Folder("gone");
+  EXPECT_TRUE(Pane->OpenFolder(gone));
+  EXPECT_EQ(Pane->CurrentId(), gone);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(LocalPaneTest, aFolderDeletedWhileShownStaysUntilAnotherOneOpens) {
+  Tree.File("sub/inner/x.txt", 700);
+  ASSERT_TRUE(Pane->OpenFolder(Tree.Path("sub/inner")));
+  const Shown inner = ShownNow();
+  ASSERT_EQ(inner.Rows, QStringList{"x.txt"});
+  // The parent goes too, so neither refresh nor the way up has a folder to read.
+  ASSERT_TRUE(QDir(Tree.Path("sub")).removeRecursively());
+
+  Pane->findChild<QAction*>("tbtnLocalRefresh")->trigger();
+  EXPECT_TRUE(Refusal(inner).contains("No such file or directory"));
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(Refusal(inner).contains("No such file or directory"));
+
+  ASSERT_TRUE(Pane->OpenFolder(Tree.Root));
+  EXPECT_TRUE(Names().isEmpty());
 }
 
 // A header click sorts by the column, a second turns the order round
@@ -159,6 +270,13 @@
 
   ASSERT_TRUE(Pane->OpenFolder(Tree.Path("sub")));
   EXPECT_EQ(Report()->header()->sortIndicatorOrder(), Qt::DescendingOrder) << "navigation keeps it";
+
+  // So does an opening that fails, rows and arrow alike.
+  ASSERT_TRUE(Pane->OpenFolder(Tree.Root));
+  const Shown sorted = ShownNow();
+  EXPECT_EQ(sorted.Rows, (QStringList{"sub", "a.txt", "c.txt", "b.txt"}));
+  EXPECT_FALSE(Pane->OpenFolder(Tree.Path("missing")));
+  EXPECT_TRUE(Refusal(sorted).contains("No such file or directory"));
 }
 
 TEST_F(LocalPaneTest, contextCommandsRefreshKeepingTheChosenSortAndRow) {
@@ -245,6 +363,18 @@
   EXPECT_EQ(Pane->CurrentId(), Tree.Path("sub"));
 }
 
+// The path exists, but it is no folder: told as an error, and not opened with the desktop either.
+TEST_F(LocalPaneTest, aFileGivenAsAFolderIsRefused) {
+  const QString file = Tree.File("sub/notes.txt", 1500);
+  ASSERT_TRUE(Pane->OpenFolder(Tree.Path("sub")));
+  const Shown before = ShownNow();
+  EXPECT_FALSE(Pane->OpenFolder(file));
+  EXPECT_FALSE(Refusal(before).isEmpty());
+  EXPECT_FALSE(Pane->OpenPath(file));
+  EXPECT_FALSE(Refusal(before).isEmpty());
+  EXPECT_TRUE(Opened.isEmpty());
+}
+
 TEST_F(LocalPaneTest, pathBoxOpensTypedPathsAndHistoryAndReportsErrors) {
   Tree.Folder("a");
   Tree.Folder("b");
@@ -253,12 +383,12 @@
   // Each opened folder adds one entry to the box.
   EXPECT_EQ(PathBox()->count(), 2);
 
-  // A missing typed path raises one error dialog with the system message, and the folder stays at
-  // b.
+  // A missing typed path raises one error dialog with the system message, and the pane stays at b
+  // with its history as it was.
+  const Shown atB = ShownNow();
   PathBox()->setEditText(Tree.Path("missing"));
   QTest::keyClick(PathBox()->lineEdit(), Qt::Key_Return);
-  ASSERT_EQ(Dialogs.Errors().size(), 1);
-  EXPECT_TRUE(Dialogs.Errors()[0].contains("No such file or directory"));
+  EXPECT_TRUE(Refusal(atB).contains("No such file or directory"));
   EXPECT_EQ(Pane->CurrentId(), Tree.Path("b"));
 
   PathBox()->setEditText(Tree.Path("a"));
@@ -278,6 +408,14 @@
   QTest::keyClick(PathBox()->lineEdit(), Qt::Key_Down);
   EXPECT_TRUE(PathBox()->view()->isVisible()) << "down arrow drops the history down";
   PathBox()->hidePopup();
+
+  // A folder of the history that is gone from the disk is refused too, and keeps its entry.
+  ASSERT_TRUE(Pane->OpenFolder(Tree.Path("a")));
+  const Shown atA = ShownNow();
+  ASSERT_TRUE(QDir().rmdir(Tree.Path("b")));
+  EXPECT_FALSE(Pane->OpenFolder(Tree.Path("b")));
+  EXPECT_TRUE(Refusal(atA).contains("No such file or directory"));
+  EXPECT_EQ(PathBox()->count(), 2);
 }
 
 TEST_F(LocalPaneTest, viewsSwitchWithoutReadingAgainAndOnlyVisibleRowsGetDetails) {
